When a check on the setpoint controls fails in the status reply tests, the output says only that the group was not fully shown or hidden. It never says which control was wrong, so finding it takes a debugger. A failed group check should name each control in the wrong state, for the setpoint controls and the model labels alike. The miss test and the test of a status alone while live should also confirm what the window showed beforehand, so that a control which never appeared cannot pass as one that was hidden.

The two fixture helpers, `setpointControlsShown()` and `setpointControlsHidden()`, each walk a list of control ids and return a plain `bool`. They return `false` at the first id that is in the wrong state. The id is known at that moment, but it is discarded, and the rest of the list is not looked at.

GoogleTest can therefore print only the expression and the fact that it was false. The first helper covers 13 controls and the second 15, so a failure leaves that many candidates. It also hides whether one control is wrong or the whole group is, and those two cases point to quite different causes in the window.

The loops over 1004 to 1007 in the miss test and the status-alone test do better, because they stream `id` into each expectation. However, they repeat the same four ids in two places, and one of them mixes in 1031, which is the message and not a model label. The labels are a group just as the setpoint controls are, so I want both groups checked in the same way.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, so the existing calls keep their form and their meaning. I considered moving the expectations into the helpers as loops with `<< id`. That would report the line inside the helper instead of the line in the test, and the helpers could no longer be used under `ASSERT_TRUE` or negated.

One private function, `allAre()`, does the work for both directions. It takes the wanted state and the ids, compares `window.shown(id)` with that state for every id, and collects those that differ. If there are none it returns a success, otherwise a failure that lists them. The protected helpers then only say which group and which state they mean. The ids move into named lists, so that 1016 and the others are written once and not once per helper.

The difference between the two present lists has to survive. 1028 and 1030 are missing from the shown list because the full-status test shows them one at a time, yet they are in the hidden list. I keep them in a list of their own, `kShownInTurn`, and `setpointControlsHidden()` appends it to the common ids before checking. Folding the pair into the common list would make `setpointControlsShown()` fail for any status that shows at most one of them.

Suppose a miss left 1059 and 1060 on the window. At present `setpointControlsHidden()` reaches 1059, returns `false`, and the output says no more than that. With the new helper the loop goes on to the end of the list and the failure carries the text `shown: 1059 1060`. If instead only 1022 failed to appear after a full status, `setpointControlsShown()` gives `hidden: 1022`, where today it gives a bare `false`.

A success carries a short text as well, `all shown` or `all hidden`. It matters only when an expectation is negated: if `EXPECT_FALSE` is applied to a helper and the helper succeeds, the output then states which condition held unexpectedly. In a passing test the text is never printed.

The second weakness is in what the tests assume beforehand. The miss test asserts that the setpoint controls are shown before `window.reply({0})`, but it does not do so for the model labels or the readout, although it later expects the labels hidden and 1020 empty. If identification stopped showing either of them, those later checks would still pass without proving anything. I therefore assert `modelLabelsShown()` and the text "7.9 В" in 1020 first. The supply there is code 1 with a voltage word of 500, and "7.9 В" is what other tests already expect for that reading.

The test of a status alone while live has the same gap. It goes straight from `identify({1, 500, 200})` to `window.reply({1})` and then expects 1031 to be shown and the controls hidden. I add assertions between the two calls that the controls are shown and 1031 is not. They describe the same state that the miss test already asserts for the same reply, and a full status is expected to take the message away, so they rest on behaviour that the suite already relies on. I use `ASSERT_` because the rest of the test has no meaning if its starting point is wrong.

In the status-alone test, 1031 becomes an expectation of its own next to `modelLabelsShown()`, so nothing checked there today is lost. I leave the loop over 1048, 1040, 1041, 1042 and 1044 as it is. It checks `enabled()` and not `shown()`, it already names the id, and the list occurs in that one place, so a further helper would gain nothing.

The remaining changes are small. `std::string` and `std::vector` are now used directly in the fixture, so I include their headers. The comment at the top speaks of two helpers for the setpoint control groups, which would no longer be true, so it has to describe the groups and the naming of wrong controls. No new test is needed for the helpers themselves. To check the output by hand, it is enough to add an id that stays hidden to `kSetpointControls` for a moment and confirm that the failure lists that id alone.

@@ -2,9 +2,9 @@
  * Tests of how the dialog shows each status reply: the caption, the model labels, the readings and
  * the setpoint controls. They cover a miss, a status without readings, full statuses, an unchanged
  * reading, readings of another model, and rejected and unknown codes. A fixture window on
- * missingPorts() is fed through identify() and reply(), and two helpers check the setpoint control
- * groups. A last test walks a table of codes through identifySupply and compares the limits each
- * one sets.
+ * missingPorts() is fed through identify() and reply(), and helpers check the setpoint controls and
+ * the model labels as groups, naming each control in the wrong state. A last test walks a table of
+ * codes through identifySupply and compares the limits each one sets.
  */
 #include "DialogHarness.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,27 +30,39 @@
 protected:
     DialogHarness window{missingPorts()};
 
-    // True only if every listed control is shown; 1028 and 1030 are left out because the
-    // full-status test shows them one at a time.
-    bool setpointControlsShown()
+    static inline const std::vector<int> kModelLabels{1004, 1005, 1006, 1007};
+    // The controls a full status shows together.
+    static inline const std::vector<int> kSetpointControls{
+        1016, 1017, 1022, 1023, 1020, 1021, 1024, 1025, 1027, 1029, 1035, 1059, 1060};
+    // Kept apart because the full-status test shows them one at a time.
+    static inline const std::vector<int> kShownInTurn{1028, 1030};
+
+    ::testing::AssertionResult setpointControlsShown() { return allAre(true, kSetpointControls); }
+
+    ::testing::AssertionResult setpointControlsHidden()
     {
-        for (const int id : {1016, 1017, 1022, 1023, 1020, 1021, 1024, 1025, 1027, 1029, 1035, 1059, 1060}) {
-            if (!window.shown(id)) {
-                return false;
+        std::vector<int> ids = kSetpointControls;
+        ids.insert(ids.end(), kShownInTurn.begin(), kShownInTurn.end());
+        return allAre(false, ids);
+    }
+
+    ::testing::AssertionResult modelLabelsShown() { return allAre(true, kModelLabels); }
+    ::testing::AssertionResult modelLabelsHidden() { return allAre(false, kModelLabels); }
+
+private:
+    // Looks at every listed control, so that a failure names each one in the wrong state.
+    ::testing::AssertionResult allAre(bool shown, const std::vector<int>& ids)
+    {
+        std::string wrong;
+        for (const int id : ids) {
+            if (window.shown(id) != shown) {
+                wrong += ' ' + std::to_string(id);
             }
         }
-        return true;
-    }
-
-    bool setpointControlsHidden()
-    {
-        for (const int id :
-            {1016, 1017, 1022, 1023, 1020, 1021, 1024, 1025, 1027, 1028, 1029, 1030, 1035, 1059, 1060}) {
-            if (window.shown(id)) {
-                return false;
-            }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess() << (shown ? "all shown" : "all hidden");
         }
-        return true;
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
     }
 };
 
@@ -58,6 +73,8 @@
 {
     window.identify({1, 500, 200});
     ASSERT_TRUE(setpointControlsShown());
+    ASSERT_TRUE(modelLabelsShown());
+    ASSERT_EQ(window.text(1020), QString::fromUtf8("7.9 В"));
 
     // The reply {0} is a miss: the caption returns to no link, 1031 shows kNoConnectionText, the
     // readout is emptied, the model labels hide and 1048, the presets and 1044 are disabled.
@@ -67,9 +84,7 @@
     EXPECT_TRUE(window.shown(1031));
     EXPECT_TRUE(setpointControlsHidden());
     EXPECT_EQ(window.text(1020), QString());
-    for (const int id : {1004, 1005, 1006, 1007}) {
-        EXPECT_FALSE(window.shown(id)) << id;
-    }
+    EXPECT_TRUE(modelLabelsHidden());
     for (const int id : {1048, 1040, 1041, 1042, 1044}) {
         EXPECT_FALSE(window.enabled(id)) << id;
     }
@@ -84,9 +99,8 @@
     EXPECT_EQ(window.text(1000), kConnected);
     EXPECT_EQ(window.text(1004), QString::fromUtf8("Лабораторный"));
     EXPECT_EQ(window.text(1007), QStringLiteral("Dunvael"));
-    for (const int id : {1004, 1005, 1006, 1007, 1031}) {
-        EXPECT_TRUE(window.shown(id)) << id;
-    }
+    EXPECT_TRUE(modelLabelsShown());
+    EXPECT_TRUE(window.shown(1031));
     EXPECT_EQ(window.text(1031), QString::fromUtf8(SupplyFrame::kPanelSwitchText));
     EXPECT_TRUE(setpointControlsHidden());
 }
@@ -96,6 +110,8 @@
 TEST_F(StatusProcessing, AStatusAloneWhileLiveShowsThePanelSwitchUntilTheReadingsReturn)
 {
     window.identify({1, 500, 200});
+    ASSERT_TRUE(setpointControlsShown());
+    ASSERT_FALSE(window.shown(1031));
     window.reply({1});
     EXPECT_TRUE(window.shown(1031));
     EXPECT_EQ(window.text(1031), QString::fromUtf8(SupplyFrame::kPanelSwitchText));
